Texture::Create returns a Texture even when GL could not store it, for example because memory ran out, so the caller draws garbage or black. It should return null in that case and leak no texture name. GL errors pending from earlier calls may be discarded, but must not make a good texture fail.

Create calls TexImage2D, sets the texture parameters, calls GenerateMipmap when mipmaps are wanted, and then wraps the name in a Texture. It never asks GL whether any of this worked. GL calls return no status; a failed allocation only raises an error flag that GetError reads. When the driver has no memory for the image, the caller therefore gets an object with a width, a height and an id, but without usable texels behind it. The header already documents null as the result when no context is current or a side is too large, so null is the natural answer here too.

A single GetError after the upload is not enough, because GL keeps a flag raised until someone reads it. An error left by an unrelated earlier call would then reject a perfectly good texture. I therefore clear the pending flags just before TexImage2D. Each GetError clears one flag, so this takes a loop. I limit it to 16 reads, since a lost context may keep reporting an error and an open loop would hang. The cost is that code reading GetError after Create no longer sees errors raised before it.

I place the check after GenerateMipmap, because the smaller levels need memory as well and a failure there leaves the mipmapped texture just as unreliable. I accept any error, not only GL_OUT_OF_MEMORY, because any error in this stretch means that the texture is not what was asked for. On failure the name has to be deleted right there, since no Texture exists yet whose destructor could do it.

Take a 4096 by 4096 Rgba image whose base level needs 64 MiB that the driver cannot provide. Today Create returns a non-null Texture; with the check it deletes the name and returns null. A 1 by 1 texture made while a stale GL_INVALID_ENUM is pending still succeeds, because the loop reads that flag first. A test can pin down this second case by provoking an error and then expecting a non-null result. The callers in the image and quad batch code probably cope with null already, but that still has to be checked.

@@ -63,6 +63,12 @@
     // Rows are tightly packed: a luminance-alpha row 3 texels wide is 6 bytes, which the default
     // alignment of 4 would pad to 8.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL keeps an error flag raised until it is read. Reading away those left by earlier calls
+    // makes the check below see only errors from this texture. Each read clears one flag; the
+    // bound is there because a lost context may report an error on every read.
+    const int maxStaleErrors = 16;
+    for (int i = 0; i < maxStaleErrors && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GlFormat(format)), width, height, 0,
                   GlFormat(format), GL_UNSIGNED_BYTE, pixels);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear);
@@ -75,6 +81,13 @@
                      (flags & TextureWrapT) != 0 && canWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     if (mipmaps) {
         gl.GenerateMipmap(GL_TEXTURE_2D);
+    }
+    // A size within the limit can still be too much for the free memory: a 4096 by 4096 Rgba base
+    // level takes 64 MiB. GL reports that only through its error flag, and the name then has no
+    // usable texels, so it is deleted here instead of being handed out.
+    if (gl.GetError() != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &id);
+        return nullptr;
     }
     return std::unique_ptr<Texture>(
         new Texture(id, width, height, format, mipmaps, gl::CurrentShareGroup()));
